The limit tests cover one preset with more than 33 parameters, but they do not check that a preset with exactly 33 is read without an error, or that a second long preset gets a full 33 of its own. Please cover both, including two presets in a row that are each one parameter too long, so that an off-by-one or shared parameter limit cannot slip in unnoticed.

The present test for the parameter limit builds a single preset, `many`, with 35 parameters and puts `p2` after it, which has no parameters. It expects error 92 at 35:1 and 36:1, 33 kept parameters, and `p2` read as usual. That fixes what happens beyond the limit inside one preset. It does not show that a preset which is exactly full passes cleanly, and `p2` asks for no parameter room at all, so it says nothing about the capacity of the following preset.

The limit is meant to belong to each preset: `param_count` is a field of `CodeSnippet`, and `ParamDef` receives the snippet it fills. A later change could still report error 92 as soon as the 33rd parameter fills the array, or keep part of the count from one preset to the next. The neighbouring test about a dropped parameter's type probably puts a short preset after a long one, so a count that never starts over may already show up there. A second preset that needs its whole capacity is the stronger check.

The long preset text is currently built inside the one test that uses it. The new cases need four more such presets, so I move the loop into a helper, `PresetWithParams`, next to `Presets`, and let the existing test call it with `many` and 35. Copying the loop would be the alternative, but then the line arithmetic behind the expected positions would rest on several copies. The helper keeps one parameter per line, so the existing test parses the same text as before and its expectations stand. The preset's code stays `%q33%`, because the existing test compares it.

Positions follow from the layout. The opening line is line 1, parameter `q1` is on line 2, and so `q34` is on line 35. A preset with 34 parameters takes 36 lines including its closing line. The second preset therefore opens on line 37, and its own `q34` is on line 71. For two presets of 34 parameters I expect exactly "35:1 92" and "71:1 92", with 33 parameters kept in each. If the count carried over, error 92 would appear earlier in the second preset and the list would not match. For two presets of 33 parameters I expect a successful parse, two table entries, and `q33` as the last parameter of the second.

The new test should pin the error list as well as the counts, because a spurious error on the 33rd parameter could leave `param_count` correct. I check the number of presets with `ASSERT_EQ` before indexing the table, as the existing test does, and clear the table between the two cases so that the indexes start at 0 again. Nothing in the parser has to change.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// One preset with the parameters q1, q2, ... on a line each: q1 on the preset's second line. Its
+// code uses the last parameter that fits.
+std::string PresetWithParams(const std::string& name, int count)
+{
+    std::string text = "CodePreset " + name + "(\n";
+    for (int i = 1; i <= count; ++i)
+        text += "int q" + std::to_string(i) + " = \"p\"" + (i < count ? ",\n" : "\n");
+    text += ") desc = \"d\" { \"%q33%\" };\n";
+    return text;
+}
+
 TEST_F(SnippetLimits, The257thPresetIsKeptAndThe258thDropped)
 {
     Parse(Presets(1, 257));
@@ -66,11 +77,7 @@
 
 TEST_F(SnippetLimits, The33rdParameterIsKeptAndThe34thDropped)
 {
-    std::string text = "CodePreset many(\n";
-    for (int i = 1; i <= 35; ++i)
-        text += "int q" + std::to_string(i) + " = \"p\"" + (i < 35 ? ",\n" : "\n");
-    text += ") desc = \"d\" { \"%q33%\" };\n" + Presets(2, 2);
-    Parse(text);
+    Parse(PresetWithParams("many", 35) + Presets(2, 2));
     EXPECT_EQ(ErrorList(parser), (Errors { "35:1 92", "36:1 92" }));
     ASSERT_EQ(table.count(), 2);
     ASSERT_EQ(table[0].param_count, 33);
@@ -78,6 +85,26 @@
     // The rest of the preset and the next one are read as usual.
     EXPECT_EQ(table[0].code, "%q33%\r\n");
     EXPECT_EQ(table[1].name, "p2");
+}
+
+TEST_F(SnippetLimits, EachPresetHasRoomFor33ParametersOfItsOwn)
+{
+    // Exactly full is no error, twice in a row.
+    Parse(PresetWithParams("a", 33) + PresetWithParams("b", 33));
+    EXPECT_TRUE(parser.Successful());
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].param_count, 33);
+    ASSERT_EQ(table[1].param_count, 33);
+    EXPECT_EQ(table[1].params[32].name, "q33");
+
+    // One too many in each: the second preset, from line 37 on, drops its own 34th and no other.
+    table.Clear();
+    Parse(PresetWithParams("a", 34) + PresetWithParams("b", 34));
+    EXPECT_EQ(ErrorList(parser), (Errors { "35:1 92", "71:1 92" }));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].param_count, 33);
+    ASSERT_EQ(table[1].param_count, 33);
+    EXPECT_EQ(table[1].params[32].name, "q33");
 }
 
 TEST_F(SnippetLimits, ADroppedParameterStillSetsTheTypeOfTheNextOne)
